Several 3D scene tests in d3d_picture_test.cpp trust their reference picture alone. If a reference is ever rewritten from a wrong render, those tests pass with the mistake built in. Besides the reference comparison, each scene should also be checked for facts that follow from the scene itself: where the background must stay clear, which shades or texture colours must appear, how the boxes of the perspective room compare in size and place, and where each bar of the transform stack scene ends up. The references, tolerances and present checks must keep their strength.

Every scene in this file goes through ExpectMatchesReference with kTolerance and kEdgePixels. For the lit block, the floor with the wall, and the cone with the ellipsoid, that call is the whole test once ASSERT_TRUE(shot) holds. The comment at the top says that a reference was inspected by eye when it was made, so the correctness of those three tests rests on that single inspection.

The weakness is in how references are renewed. picture_game.h documents VORLAN_UPDATE_REFERENCES=1, which writes the screenshots as the new references and asks the developer to inspect them by eye. If someone changes the renderer, regenerates everything and overlooks one picture, the wrong picture becomes the expected one. From then on, the comparison protects the mistake instead of catching it.

The other four scenes already show a better way. The cylinder test compares the two halves of its screenshot and requires more than 1000 drawn pixels. The fog test reads two places on the floor, the room test reads three pixels and the stack test reads two. These checks do not depend on any stored file, so I want every scene to have some of this kind and the thin ones to have more.

I considered adding new scenes, but each would need a new reference picture beside the test, and a scene without one would leave the existing tests as weak as they are. I also considered a smaller kTolerance or kEdgePixels. That would only compare more strictly with the same possibly wrong picture, and it would make differences between GL implementations fail. Direct checks on the scenes that already exist address the actual cause.

The present checks repeat the mask 0xFFFFFFu and shift channels out by hand. With many more of them, that becomes hard to read, so I add Rgb, Red, Green, Blue and IsGrey, a CountPixels that takes a column range and a predicate, and ExpectCornersClear. CountPixels stops before its upper column, so 0 to 80 and 80 to 160 split a 160-pixel picture without sharing a column. All of this stays in the file's unnamed namespace, because no other test needs it.

A direct check is only worth having if it follows from the geometry and not from a detail of the rasteriser. I therefore read pixels well inside a face, a texture square or a bar, and I count pixels only against generous bounds. I also avoid claims about which side of the screen an object lands on when the test does not already settle that. The positions come from working out the projections by hand, so the whole suite still has to be run once to confirm them.

For the lit block I read the middle column at rows 42 and 70. Row 42 lies on the top of the block and row 70 on the side towards -x. With a sun direction of (1, 0.5, -0.75), whose length is about 1.346, the side receives about 0.74 of the light and the top about 0.56. On a white block that is roughly 189 against 142, so the side must be brighter and both must be grey. Today a regenerated reference with those two shades swapped would be accepted, whereas the new comparison between side and top fails.

The checker colours move into kCheckLight and kCheckRed, and CheckerTexture builds its opaque pixels from them. The texture therefore stays exactly the same: 0xFF000000u combined with 0xE0E0E0u is the 0xFFE0E0E0u used now, and the red square works out the same way. The wall shows squares about 7 pixels wide, so columns 68, 76, 83 and 91 each fall inside a different square, and rows 29 and 36 fall in two neighbouring rows of squares. Each sample must be one of the two colours and must differ from its neighbour. I do not say which colour comes first, since that would pin the direction of the texture coordinates, which is the reference's job.

In the cylinder test the comparison of the halves keeps its limit of 6 pixels and the drawn count keeps its bound of 1000. Only the way of counting changes. I add that the centre of each cylinder, at (40, 60) and (120, 60), is grey. This also proves that something is drawn there, because the background 0x000040 has blue without red or green and so is not grey.

The cone and the ellipsoid are told apart by colour. The cone is drawn in c_yellow under white light, so its lit pixels have equal red and green and no blue. A light checker square has equal channels and therefore some blue whenever it has red, and a red square has more red than green. More than 100 pixels of each kind is a low bar for shapes of this size. The two solids also leave a gap around the middle of the picture, so columns 77 to 82 must hold only background.

The fog test reads red and blue at (80, 50) today but never green. A fog colour with a wrong green channel would therefore get past the direct checks: 0x80FF80 gives 128 and 128 in the two channels read and passes both, while the new green check sees 255 and fails. I read all three channels at columns 40, 80 and 120 of that row. I also require the room's colour above the floor, because fog should tint what is drawn and leave the empty background alone.

In the perspective room, the comment says that a deeper box is smaller and closer to the middle, but the present pixels only examine the box at depth 0. The far box and that one are both yellow and lie in different halves, so counting yellow in each half compares their sizes directly. If perspective were lost, both would cover the same area and EXPECT_LT would fail. The corner at (11, 11), which the far box would cover in a flat view, must be background, and the red near box must reach left of column 20, where it would start in a flat view.

The stack test checks only the white bar, although the scene exists to show push, pop and top. After the pop the lime bar must stand where it is drawn, so (90, 14) is 0x00FF00. The centre of the orange bar is (30, 4); moved down by 30, turned by -30 degrees and moved by (60, 40), it arrives near (69, 84). The aqua bar is only moved down by 30, which makes (90, 74) aqua and leaves (90, 44) clear. If d3d_transform_stack_top stopped restoring the kept matrix, the aqua check would fail without any help from the picture.

What remains is risk and upkeep. Someone who deliberately changes a scene will now have to revisit its pixel positions as well as its reference, so each group of checks carries a short comment that gives the reason for its expectation. I also extend the comment at the top of the file, because the reference is no longer all that decides these tests. The reference names, tolerances and GML scenes stay as they are, so no stored picture needs to be written again.

@@ -1,5 +1,7 @@
 // 3D scenes played by the real player headless, each screenshot compared
-// with a reference picture that was inspected by eye when it was made.
+// with a reference picture that was inspected by eye when it was made, and
+// checked at pixels whose colour follows from the scene itself, so that a
+// rewritten reference alone does not decide a test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,35 @@
 constexpr int64_t kEdgePixels = 40;
 // The rooms' colour (dark blue) as a pixel.
 constexpr uint32_t kBackground = 0x000040u;
+// The two colours of the checker texture.
+constexpr uint32_t kCheckLight = 0xE0E0E0u;
+constexpr uint32_t kCheckRed = 0xC03020u;
+
+// A pixel's colour without its alpha, and the channels of such a colour.
+uint32_t Rgb(const TBitmap32& shot, int32_t x, int32_t y) { return shot.At(x, y) & 0xFFFFFFu; }
+int Red(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 255); }
+int Green(uint32_t rgb) { return static_cast<int>((rgb >> 8) & 255); }
+int Blue(uint32_t rgb) { return static_cast<int>(rgb & 255); }
+bool IsGrey(uint32_t rgb) { return Red(rgb) == Green(rgb) && Green(rgb) == Blue(rgb); }
+
+// How many pixels in the columns x0 <= x < x1 have a colour that `match`
+// accepts.
+template <typename Match>
+int32_t CountPixels(const TBitmap32& shot, int32_t x0, int32_t x1, Match match) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < shot.Height(); ++y)
+    for (int32_t x = x0; x < x1; ++x) count += match(Rgb(shot, x, y)) ? 1 : 0;
+  return count;
+}
+
+// For scenes that stand in the middle: nothing reaches the corners.
+void ExpectCornersClear(const TBitmap32& shot) {
+  const int32_t right = shot.Width() - 1, bottom = shot.Height() - 1;
+  EXPECT_EQ(Rgb(shot, 0, 0), kBackground);
+  EXPECT_EQ(Rgb(shot, right, 0), kBackground);
+  EXPECT_EQ(Rgb(shot, 0, bottom), kBackground);
+  EXPECT_EQ(Rgb(shot, right, bottom), kBackground);
+}
 
 // A game of one object: `create` switches 3D mode on, `draw` draws the
 // scene. The room is 160 x 120 with a dark blue background.
@@ -26,7 +57,7 @@
 }
 
 void CheckerTexture(PictureProject& p) {
-  p.Png("backgrounds/check.png", Checker(32, 32, 8, 0xFFE0E0E0u, 0xFFC03020u));
+  p.Png("backgrounds/check.png", Checker(32, 32, 8, 0xFF000000u | kCheckLight, 0xFF000000u | kCheckRed));
   p.Backgrounds = {R"({"name": "bg_check", "image": "backgrounds/check.png"})"};
 }
 
@@ -48,6 +79,15 @@
 )");
   ASSERT_TRUE(shot);
   ExpectMatchesReference("d3d_lit_block", *shot, kTolerance, kEdgePixels);
+  ExpectCornersClear(*shot);
+  // The middle column crosses the top and, below it, the side towards -x.
+  // The sun's direction (1, 0.5, -0.75) meets that side more squarely than
+  // the top; white light on a white block gives greys.
+  const uint32_t top = Rgb(*shot, 80, 42), side = Rgb(*shot, 80, 70);
+  EXPECT_TRUE(IsGrey(top));
+  EXPECT_TRUE(IsGrey(side));
+  EXPECT_GT(Red(top), 0);
+  EXPECT_GT(Red(side), Red(top));
 }
 
 TEST(D3DPictures, TexturedFloorAndWall) {
@@ -61,6 +101,20 @@
 )");
   ASSERT_TRUE(shot);
   ExpectMatchesReference("d3d_floor_wall", *shot, kTolerance, kEdgePixels);
+  ExpectCornersClear(*shot);
+  // The middles of four neighbouring squares of the wall, in two rows: the
+  // texture's own colours, taking turns along the wall and up it.
+  const auto isCheck = [](uint32_t rgb) { return rgb == kCheckLight || rgb == kCheckRed; };
+  const int32_t columns[] = {68, 76, 83, 91};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t upper = Rgb(*shot, columns[i], 29), lower = Rgb(*shot, columns[i], 36);
+    EXPECT_TRUE(isCheck(upper)) << "column " << columns[i];
+    EXPECT_TRUE(isCheck(lower)) << "column " << columns[i];
+    EXPECT_NE(upper, lower) << "column " << columns[i];
+    if (i > 0) {
+      EXPECT_NE(upper, Rgb(*shot, columns[i - 1], 29)) << "column " << columns[i];
+    }
+  }
 }
 
 TEST(D3DPictures, CylinderWithTwoStepsHasThree) {
@@ -80,14 +134,15 @@
 )");
   ASSERT_TRUE(shot);
   // The halves match but for rounding on a few edge pixels.
-  int32_t differing = 0, drawn = 0;
+  int32_t differing = 0;
   for (int32_t y = 0; y < 120; ++y)
-    for (int32_t x = 0; x < 80; ++x) {
-      differing += shot->At(x, y) != shot->At(x + 80, y);
-      drawn += (shot->At(x, y) & 0xFFFFFFu) != kBackground;
-    }
+    for (int32_t x = 0; x < 80; ++x) differing += shot->At(x, y) != shot->At(x + 80, y);
   EXPECT_LE(differing, 6);
-  EXPECT_GT(drawn, 1000);
+  EXPECT_GT(CountPixels(*shot, 0, 80, [](uint32_t rgb) { return rgb != kBackground; }), 1000);
+  // Each covers its own centre, in a grey that the background is not.
+  ExpectCornersClear(*shot);
+  EXPECT_TRUE(IsGrey(Rgb(*shot, 40, 60)));
+  EXPECT_TRUE(IsGrey(Rgb(*shot, 120, 60)));
   ExpectMatchesReference("d3d_cylinders", *shot, kTolerance, kEdgePixels);
 }
 
@@ -110,6 +165,17 @@
 )");
   ASSERT_TRUE(shot);
   ExpectMatchesReference("d3d_cone_ellipsoid", *shot, kTolerance, kEdgePixels);
+  ExpectCornersClear(*shot);
+  // However bright the light leaves them, the cone's pixels are yellow and
+  // those of the texture's red squares have more red than green.
+  const int32_t yellow = CountPixels(*shot, 0, shot->Width(), [](uint32_t rgb) {
+    return Red(rgb) > 0 && Red(rgb) == Green(rgb) && Blue(rgb) == 0;
+  });
+  const int32_t red = CountPixels(*shot, 0, shot->Width(), [](uint32_t rgb) { return Red(rgb) > Green(rgb); });
+  EXPECT_GT(yellow, 100);
+  EXPECT_GT(red, 100);
+  // The two stand apart, with a gap in the middle of the picture.
+  EXPECT_EQ(CountPixels(*shot, 77, 83, [](uint32_t rgb) { return rgb != kBackground; }), 0);
 }
 
 TEST(D3DPictures, FogAcrossAFloor) {
@@ -125,10 +191,17 @@
   ExpectMatchesReference("d3d_fog", *shot, kTolerance, kEdgePixels);
   // Near the far edge of the floor (about 250 away) only the fog's grey
   // remains; at the bottom (about 20 away) the floor shows unfogged.
-  const uint32_t far = shot->At(80, 50) & 0xFFFFFFu;
-  EXPECT_NEAR(static_cast<int>(far & 255), 128, 3);
-  EXPECT_NEAR(static_cast<int>((far >> 16) & 255), 128, 3);
-  EXPECT_GE(static_cast<int>((shot->At(80, 115) >> 16) & 255), 0xC0);
+  for (int32_t x : {40, 80, 120}) {
+    const uint32_t fogged = Rgb(*shot, x, 50);
+    EXPECT_NEAR(Red(fogged), 128, 3) << "column " << x;
+    EXPECT_NEAR(Green(fogged), 128, 3) << "column " << x;
+    EXPECT_NEAR(Blue(fogged), 128, 3) << "column " << x;
+  }
+  EXPECT_GE(Red(Rgb(*shot, 80, 115)), 0xC0);
+  // Fog tints what is drawn, not the empty background above the floor.
+  EXPECT_EQ(Rgb(*shot, 0, 0), kBackground);
+  EXPECT_EQ(Rgb(*shot, 80, 20), kBackground);
+  EXPECT_EQ(Rgb(*shot, 159, 0), kBackground);
 }
 
 TEST(D3DPictures, PerspectiveViewOfARoom) {
@@ -150,9 +223,19 @@
   ASSERT_TRUE(shot);
   ExpectMatchesReference("d3d_room", *shot, kTolerance, kEdgePixels);
   // The box at depth 0 is where the flat view would show it.
-  EXPECT_EQ(shot->At(130, 20) & 0xFFFFFFu, 0xFFFF00u);
-  EXPECT_EQ(shot->At(121, 11) & 0xFFFFFFu, 0xFFFF00u);
-  EXPECT_EQ(shot->At(146, 36) & 0xFFFFFFu, kBackground);
+  EXPECT_EQ(Rgb(*shot, 130, 20), 0xFFFF00u);
+  EXPECT_EQ(Rgb(*shot, 121, 11), 0xFFFF00u);
+  EXPECT_EQ(Rgb(*shot, 146, 36), kBackground);
+  // The far box, alone in yellow in the left half, is smaller than that
+  // one and has left its flat place at (10, 10) for the middle.
+  const auto isYellow = [](uint32_t rgb) { return rgb == 0xFFFF00u; };
+  const int32_t farBox = CountPixels(*shot, 0, 80, isYellow);
+  const int32_t midBox = CountPixels(*shot, 80, 160, isYellow);
+  EXPECT_GT(farBox, 0);
+  EXPECT_LT(farBox, midBox);
+  EXPECT_EQ(Rgb(*shot, 11, 11), kBackground);
+  // The near box, which the flat view would start at x 20, reaches outwards.
+  EXPECT_GT(CountPixels(*shot, 0, 20, [](uint32_t rgb) { return rgb == 0xFF0000u; }), 0);
 }
 
 TEST(D3DPictures, TransformStack) {
@@ -184,8 +267,18 @@
   ASSERT_TRUE(shot);
   ExpectMatchesReference("d3d_stack", *shot, kTolerance, kEdgePixels);
   // Turned, then moved: the bar runs up from (40, 100) to (40, 40).
-  EXPECT_EQ(shot->At(40, 70) & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(shot->At(70, 100) & 0xFFFFFFu, kBackground);
+  EXPECT_EQ(Rgb(*shot, 40, 70), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(*shot, 70, 100), kBackground);
+  EXPECT_EQ(Rgb(*shot, 40, 30), kBackground);
+  EXPECT_EQ(Rgb(*shot, 40, 110), kBackground);
+  // After the pop the lime bar stands where it is drawn.
+  EXPECT_EQ(Rgb(*shot, 90, 14), 0x00FF00u);
+  // The orange bar's centre (30, 4) moves down by 30, turns by -30 degrees
+  // and moves by (60, 40), to about (69, 84).
+  EXPECT_EQ(Rgb(*shot, 69, 84), 0xFFA040u);
+  // The top of the stack moves the aqua bar down by 30 and does no more.
+  EXPECT_EQ(Rgb(*shot, 90, 74), 0x00FFFFu);
+  EXPECT_EQ(Rgb(*shot, 90, 44), kBackground);
 }
 
 }  // namespace
